When a sale needs several document numbers at once and its counter cannot cover them all, TomaFolios reports that the counter has reached its maximum and cannot give another. That is untrue while some numbers remain, and the person cannot tell that a smaller batch would still go through. A counter that appears more than once in Folios is also handled badly: its rows are advanced before the take is refused, and if just one of two rows has room, the take is accepted. We want a refusal that states the real reason, says how many numbers are left when some are, and writes nothing.

TomaFolios advances a counter with one UPDATE whose WHERE clause asks for the row of `fila` and for the base plus `cuantos` to stay within MaximoFolio. The base is the larger of the counter and the highest stored number of its documents. After the statement, the code interprets the number of changed rows: one is a success, more than one is a Constraint error, and zero leads to a second query that counts the rows of the counter.

The first weakness is in that zero case. The second query only distinguishes "no row" from "some row", so every remaining refusal gets the text saying that the counter reached its maximum and that no other number can be taken. For a single number this is right, because a failed take of one means the base is already at the limit. For a batch it can be false, and sale/documentos.cpp does take `k` numbers in one call.

Take counter 6 with a base of 2147483644 and a request for 5. The sum is 2147483649, which exceeds 2147483647, so no row changes. Today the message is "El folio 6 llegó a su número máximo (2147483647); no se puede tomar otro.", although three numbers are still free. With the new code the message is "El folio 6 no alcanza para 5 números: disponibles 3 hasta su número máximo (2147483647).", which tells the person that a batch of three or fewer would go through.

The second weakness is the duplicated counter. The check `cambiadas > 1` runs after the UPDATE has already moved both rows, and it relies on the caller to roll back. It also misses a case. If the two rows hold 10 and 2147483647 and the stored documents are low, a take of one changes only the first row, so `cambiadas` is 1 and the call succeeds. The value read back may then belong to the other row, depending on which one the read finds first.

I want the duplicate ruled out by the statement that writes, so I add a condition to the UPDATE: the count of rows in Folios with this Numerofolio must be 1. With rows 10 and 2147483647, or with 10 and 20, nothing changes and the take is refused. The alternative is to count the rows in a separate query before the UPDATE. That would also be safe under the write lock, but it costs every successful take another statement, while the condition keeps the check and the write together.

With that condition the UPDATE changes either one row or none, so the `cambiadas > 1` branch has no purpose and a refusal always means zero changed rows. I move the explanation into a helper in the anonymous namespace, ExplicaRechazo, which runs only after a refusal. The success path is therefore still one UPDATE followed by the read-back.

ExplicaRechazo runs one SELECT that returns the number of rows of the counter and the largest base among them. It receives the same `base` text and `paramsBase` values that the UPDATE used, so the number of free folios comes from the very expression that caused the refusal. Computing it from ValorFolio alone would be wrong when the stored documents are ahead of the counter. The one-argument `max` here is SQLite's aggregate, and the base expression fits inside it as an ordinary scalar. The bound values go in the order of their placeholders: the base's values first, then `fila`.

The order of the checks matters. Zero rows gives the NotFound error with its present text. More than one row gives the Constraint error, also with its present text, and this comes before the limit check because a remaining count means nothing when two rows disagree. One visible consequence is that two rows both at the limit, which today produce the maximum-number text with kind Other, now report the duplicate as Constraint. That is the more useful answer, since the table has to be repaired first.

For a single row, the free count is MaximoFolio minus the base. If it is zero or less, the present exhausted message still applies; less than zero can occur if a stored number is already above the limit. If it is positive, the new message applies. In that case `cuantos` is at least 2, since a request for one would have fitted, so the plural "números" is always correct. The kind stays Other, so code that branches on the kind sees no difference for this case.

The explanation runs under the same write lock as the refused UPDATE, so no other terminal can move the counter between the two statements. If the SELECT itself fails, `error` carries the database failure and TomaFolios still returns -1. The function keeps its signature, and a take that succeeds on a single row returns the same number as before.

ValorFolio has its own copy of the missing-counter text. Since that text now moves into a small helper, FallaSinFila, I use it there too, so both functions keep reporting a missing row identically. Its condition and its nullopt result do not change.

Tests should pin down a batch larger than what is left, checking that it returns -1, that the counter does not move and that the message contains the free count; a following take of exactly that count should succeed. Another case should have the stored documents ahead of the counter, so that the free count follows the documents. For duplicates, if the test schema allows two rows with one Numerofolio, I would check both the 10 and 20 pair and the 10 and 2147483647 pair: each should give Constraint and leave both rows as they were, even before any rollback.

@@ -23,6 +23,53 @@
     }
 }
 
+// The counter has no row in Folios.
+void FallaSinFila(int fila, db::Error* error) {
+    db::fail(error, db::ErrorKind::NotFound,
+             QStringLiteral("No existe el folio %1 en la tabla Folios.").arg(fila));
+}
+
+// Tells why a take of `cuantos` numbers of counter `fila` changed no row. `base` is the SQL of the
+// last number spent and `paramsBase` the values it binds, the same ones the refused take used; run
+// it inside that take's write transaction, so both see the same rows.
+void ExplicaRechazo(db::Database& bd, int fila, int cuantos, const QString& base,
+                    const QVariantList& paramsBase, db::Error* error) {
+    QVariantList params;
+    params << paramsBase << fila;
+    const auto estado = bd.selectOne(
+        QStringLiteral("SELECT count(*) AS Filas, max(%1) AS Usado FROM Folios WHERE Numerofolio = ?")
+            .arg(base),
+        params, error);
+    if (!estado) return;  // `error` already carries the database's failure
+
+    const qint64 filas = estado->integer(QStringLiteral("Filas"));
+    if (filas == 0) {
+        FallaSinFila(fila, error);
+        return;
+    }
+    if (filas > 1) {
+        db::fail(error, db::ErrorKind::Constraint,
+                 QStringLiteral("El folio %1 aparece más de una vez en la tabla Folios.").arg(fila));
+        return;
+    }
+
+    const qint64 quedan = MaximoFolio - estado->integer(QStringLiteral("Usado"));
+    if (quedan <= 0) {
+        db::fail(error, db::ErrorKind::Other,
+                 QStringLiteral("El folio %1 llegó a su número máximo (%2); no se puede tomar otro.")
+                     .arg(fila)
+                     .arg(MaximoFolio));
+        return;
+    }
+    // Some numbers are left, only fewer than were asked for.
+    db::fail(error, db::ErrorKind::Other,
+             QStringLiteral("El folio %1 no alcanza para %2 números: disponibles %3 hasta su número máximo (%4).")
+                 .arg(fila)
+                 .arg(cuantos)
+                 .arg(quedan)
+                 .arg(MaximoFolio));
+}
+
 }  // namespace
 
 qint64 TomaFolios(db::Database& bd, int fila, int cuantos, db::Error* error) {
@@ -39,7 +86,8 @@
         return -1;
     }
 
-    // Base = the larger of the counter and the highest stored number of its documents.
+    // Base = the larger of the counter and the highest stored number of its documents. The take
+    // adds to it, and a refusal tells from it how many numbers are left.
     QString base = QStringLiteral("ifnull(ValorFolio, 0)");
     QVariantList paramsBase;
     if (auto fuente = FuenteDe(fila)) {
@@ -56,10 +104,13 @@
     // inside the same write transaction instead.
     const QString sql = QStringLiteral(
                             "UPDATE Folios SET ValorFolio = %1 + ? "
-                            "WHERE Numerofolio = ? AND %1 + ? <= ?")
+                            "WHERE Numerofolio = ? AND %1 + ? <= ? "
+                            "AND (SELECT count(*) FROM Folios WHERE Numerofolio = ?) = 1")
                             .arg(base);
+    // The count refuses a counter given twice, which would hand out one number to two documents,
+    // before any of its rows is written.
     QVariantList params;
-    params << paramsBase << cuantos << fila << paramsBase << cuantos << MaximoFolio;
+    params << paramsBase << cuantos << fila << paramsBase << cuantos << MaximoFolio << fila;
 
     int cambiadas = 0;
     if (!bd.exec(sql, params, error, &cambiadas)) return -1;
@@ -68,25 +119,8 @@
         if (!valor) return -1;
         return valor->toLongLong() - cuantos + 1;
     }
-    if (cambiadas > 1) {
-        // A counter given twice would hand out one number to two documents; the caller rolls back.
-        db::fail(error, db::ErrorKind::Constraint,
-              QStringLiteral("El folio %1 aparece más de una vez en la tabla Folios.").arg(fila));
-        return -1;
-    }
-
-    auto existe = bd.scalar(QStringLiteral("SELECT count(*) FROM Folios WHERE Numerofolio = ?"),
-                            {fila}, error);
-    if (!existe) return -1;
-    if (existe->toLongLong() == 0) {
-        db::fail(error, db::ErrorKind::NotFound,
-              QStringLiteral("No existe el folio %1 en la tabla Folios.").arg(fila));
-    } else {
-        db::fail(error, db::ErrorKind::Other,
-              QStringLiteral("El folio %1 llegó a su número máximo (%2); no se puede tomar otro.")
-                  .arg(fila)
-                  .arg(MaximoFolio));
-    }
+    // No row changed, so nothing was written; the same write transaction still shows why.
+    ExplicaRechazo(bd, fila, cuantos, base, paramsBase, error);
     return -1;
 }
 
@@ -104,9 +138,7 @@
     auto fila_ = bd.selectOne(QStringLiteral("SELECT ValorFolio FROM Folios WHERE Numerofolio = ?"),
                               {fila}, error);
     if (!fila_ || fila_->empty()) {
-        if (fila_ && fila_->empty())
-            db::fail(error, db::ErrorKind::NotFound,
-                  QStringLiteral("No existe el folio %1 en la tabla Folios.").arg(fila));
+        if (fila_ && fila_->empty()) FallaSinFila(fila, error);
         return std::nullopt;
     }
     return fila_->integer(QStringLiteral("ValorFolio"));
